The write patrol keeps copying chunks onto the passive partition even when the accounting record in block 5 of the flash device cannot be written. Those writes wear the flash, but the budget never sees them, so later passes can spend the same allowance again. The copy should not begin when the record cannot be written, and should end at the first chunk whose accounting fails.

`CopyChunks` treats its two kinds of I/O differently. A failed or short `readblock` or `writeblock` is logged and breaks the loop, but the result of `WriteAccountingInfo` is dropped. That function returns 0, or -1 when the record could not be written. After a -1 the loop sleeps for `kChunkPauseUs`, advances `block` and `done`, and writes the next chunk. The record is the only thing that carries the count from one process to the next, so whatever it fails to take is lost to the budget when the pass ends.

Take `blocksCopied` 1000, `remaining` 6400 and `chunk` 64, with no partition end in the way. If the record refuses every write, the present loop still writes all 100 chunks and the record stays at 1000. The next process probably computes much the same allowance from that record and spends it again. If the record starts failing at the third chunk, it stays at 1128 while the loop goes on to 6400 blocks, which leaves 6272 of them uncounted.

Breaking out of the loop when `WriteAccountingInfo` fails solves most of this. In the second case the pass ends after 192 blocks with 1128 recorded, so 64 blocks are uncounted instead of 6272. It does not solve the first case fully, because a device that can be read but not written would still let each process write one uncounted chunk. I therefore also write the record once before the loop, with the unchanged `blocksCopied` and `firstStartedTime`. If that fails, no chunk is written, and the first example gives zero blocks. Counting each chunk before writing it would close the gap too, but a failed transfer would then leave blocks in the count that never reached the partition, against the rule the comment on short transfers states.

The early write must not add work to a pass that has already been told to stop. Today the `while` condition means such a pass writes nothing, so I check `g_CancelEnabled` first and return. There is also a trade-off with a passing fault: at present a later successful write catches up, because `done` keeps the running total, whereas ending the pass leaves that one chunk uncounted. I accept this, since the loop has no way to know that the record will recover, and one chunk is a small bounded loss. I leave the `fsync` result alone, because blocks whose flush fails have probably still cost the flash something and should be charged. The comment above `CopyChunks` lists the reasons the copy ends, so it has to name the accounting as well.

A test should pin two things. With a record that can be read but not written, the passive image must stay byte for byte as it was. With a record that starts failing partway, no chunk may follow the one whose accounting failed. A normal pass should finish with the same count and contents as now; the only differences are one extra write of the same values to the record at the start and its trace line.

@@ -131,9 +131,18 @@
 }
 
 // Copies chunks of the active partition onto the passive one from `block`, accounting each in
-// the record, until `remaining` blocks are written, a stop is requested or a transfer fails.
+// the record, until `remaining` blocks are written, a stop is requested, or a transfer or its
+// accounting fails. When the record cannot be written at the start, no chunk is copied.
 void CopyChunks(int active, int passive, uint64_t partitionBlocks, uint64_t block, uint64_t chunk,
                 uint64_t blocksCopied, int64_t remaining, uint32_t firstStartedTime, uint8_t* buffer) {
+    if (g_CancelEnabled.load() != 0) return;
+    // The record is written back with its present values before the first chunk: one that can be
+    // read but not written would otherwise let every process life write a chunk no budget sees.
+    if (WriteAccountingInfo(blocksCopied, firstStartedTime) != 0) {
+        TIRO_LOG(kZoneError, "The accounting record of %s cannot be written: the partition is not copied",
+                 kFlashDevice);
+        return;
+    }
     uint64_t done = 0;
     while (g_CancelEnabled.load() == 0) {
         // A chunk never reaches past the end of the partition: the last one before the end is
@@ -152,7 +161,14 @@
             break;
         }
         fsync(passive);
-        WriteAccountingInfo(blocksCopied + done + count, firstStartedTime);
+        // Blocks missing from the record are missing from the budget of every later pass: once the
+        // accounting fails, no further chunk is written.
+        const uint64_t accounted = blocksCopied + done + count;
+        if (WriteAccountingInfo(accounted, firstStartedTime) != 0) {
+            TIRO_LOG(kZoneError, "Accounting %llu blocks failed after the chunk at block %u: the copy ends",
+                     static_cast<unsigned long long>(accounted), at);
+            break;
+        }
         usleep(kChunkPauseUs);
         block = block + count < partitionBlocks ? block + count : 0;
         done += count;
